The menu label tests only look at the items of an open menu. A closed list box also draws an item, and does so under a different mnemonic rule, yet nothing checks that text or which entry the box has selected. The open chooser is only tried with the first filter.

Please check the entries of the dialogs' lists, the main window's filter box and the choosers' filter menus as a closed box draws them too. The dialogs and choosers should also be checked for opening on the selected entry, with the open chooser tried on each media filter.

The helper shown sets fl_draw_shortcut to 1, draws the item's label through its own label type and joins the recorded pieces. The value 1 is the mode of an open menu, where "&x" underlines x. A closed Fl_Choice draws its current item with fl_draw_shortcut at 2, which still turns "&&" into "&" but drops a single "&" without an underline. That closed box is what the user sees most of the time, and shown has no way to ask for it.

The second gap is the selection. The list check in the dialog test compares the texts of all items with spec.entries and stops there. A view that fills a list correctly but leaves it on the wrong entry passes. The chooser check has the same hole: it compares the leading texts with expected and never looks at choice->value(), although ChooserFilters carries selected, the entry the chooser opens on.

The open chooser hides this further, because it is only tried with kAllMediaFiles. Filter indexes count from 1 and selected counts from 0, so kAllMediaFiles gives selected 0. An entry of 0 is also what a chooser that ignores its filter argument would probably show, so adding a value check to that one call would prove little. Filter 4, kVemoFiles, should give selected 3, and there a lost or off-by-one index shows up. I therefore run the open chooser over 1 to kMediaFilterCount, with a SCOPED_TRACE of the filter like the one the save loop has for the type.

For the drawing I give shown and shown_items a parameter that says where the label is drawn, the open menu or the closed box, and derive fl_draw_shortcut from it. I use a small enum class instead of passing 1 or 2, because those numbers mean nothing at a call site. I also leave out a default, so each call states which drawing it checks. The reset to 0 after label.draw stays, so the global does not leak into the toolkit's own drawing.

One alternative is to redraw the real choice under a Recorder and look at the pieces. That is closer to the screen, but it depends on the window already being exposed, and it can pick up text from other widgets that are redrawn in the same flush. It would also cover only the entry that happens to be selected. Drawing each item in the closed mode covers all of them, and comparing value() then settles which one the box shows. The two checks together fix the closed box's text without any timing.

A concrete label shows the difference between the modes. For "Save && &play" the present shown gives "Save & play_", because the recorder receives the line and then "_" for the underline. In the closed box mode the same label gives "Save & play". I pin both results in a test of their own. Without it, a mistake that used the same mode for both places would go unnoticed, since entries without a mnemonic read the same either way. The label needs a window to draw into, so that test runs while the main window is shown, as the filter box test does.

In the dialog test the expected selection comes from the form itself: state_of(form->controls, spec.id).selected, which the form tests already use for list controls. run_form_view initialises the form and copies the states to the widgets, so by the time the window shows, value() should equal the state. state_of reaches this file through dialog_forms.h, so no new include is needed. I use EXPECT here and not ASSERT, because an early return from the callback would skip the close of the window and leave the modal loop running.

The chooser adds an entry of its own at the end, so its texts still have to be cut to the length of expected before the comparison. I put that block in a loop over both places and leave the size assertion inside it. The value check comes once, after the loop. The save choosers go through the same lambda, so they get the selection check for each output type as well.

For the main window I only add the closed box texts. Which filter it starts on is not stated by anything the test holds, and I don't want to write a guess into an expectation. The existing comparison of the menu texts stays next to the new one.

All the earlier checks remain with their old expectations, and the menu mode draws exactly as before. The cost is five more open choosers, each waiting about a tenth of a second for its window to show. The header comment describes only the menu drawing, so it needs to mention the closed box and the selected entry too.

@@ -1,7 +1,9 @@
 // Every menu and choice item of the front end's windows as the toolkit draws it: the real
 // widgets of each tool dialog, of the main window and of the file choosers are read back
 // while they are shown, and each item's label is drawn through the label code the menus
-// use ("&x" underlines x, "&&" shows "&", "@name" draws a symbol). Needs a display.
+// use ("&x" underlines x, "&&" shows "&", "@name" draws a symbol). Choice items are drawn
+// once more as a closed box draws them ("&x" shows a plain x there), and the boxes of the
+// dialogs and the choosers must open on the entry selected for them. Needs a display.
 // Google Test first: X11's headers, which fl_draw.H brings, define None.
 #include <gtest/gtest.h>
 //
@@ -56,16 +58,20 @@
   ~Recorder() { Fl::set_labeltype(FL_NORMAL_LABEL, fl_normal_label, fl_normal_measure); }
 };
 
-// The text item shows in a menu: its label drawn through its own label type as a menu
-// item draws it, the pieces joined.
-std::string shown(const Fl_Menu_Item &item) {
+// Where an item's label is drawn: in the open menu, which underlines its mnemonic, or in
+// the closed box of its choice, which drops the mnemonic's "&" and underlines nothing.
+enum class DrawnIn { menu, closed_box };
+
+// The text item shows at place: its label drawn through its own label type as the toolkit
+// draws it there, the pieces joined.
+std::string shown(const Fl_Menu_Item &item, DrawnIn place) {
   Recorder recorder;
   Fl_Label label{};
   label.value = item.label();
   label.type = item.labeltype_;
   label.font = FL_HELVETICA;
   label.size = 12;
-  fl_draw_shortcut = 1;
+  fl_draw_shortcut = place == DrawnIn::menu ? 1 : 2;
   label.draw(0, 0, 2000, 20, FL_ALIGN_LEFT);
   fl_draw_shortcut = 0;
   std::string text;
@@ -73,10 +79,10 @@
   return text;
 }
 
-// The texts choice shows for its items, in order.
-std::vector<std::string> shown_items(const Fl_Choice &choice) {
+// The texts choice shows at place for its items, in order.
+std::vector<std::string> shown_items(const Fl_Choice &choice, DrawnIn place) {
   std::vector<std::string> texts;
-  for (int i = 0; i < choice.size() - 1; ++i) texts.push_back(shown(choice.menu()[i]));
+  for (int i = 0; i < choice.size() - 1; ++i) texts.push_back(shown(choice.menu()[i], place));
   return texts;
 }
 
@@ -136,7 +142,11 @@
                     const ControlSpec &spec = controls[i];
                     Fl_Widget &widget = *window.child(static_cast<int>(i));
                     if (spec.kind == ControlKind::list) {
-                      EXPECT_EQ(shown_items(dynamic_cast<Fl_Choice &>(widget)), spec.entries) << spec.id;
+                      const auto &choice = dynamic_cast<Fl_Choice &>(widget);
+                      EXPECT_EQ(shown_items(choice, DrawnIn::menu), spec.entries) << spec.id;
+                      EXPECT_EQ(shown_items(choice, DrawnIn::closed_box), spec.entries) << spec.id;
+                      // The closed box shows the entry the form has chosen.
+                      EXPECT_EQ(choice.value(), state_of(form->controls, spec.id).selected) << spec.id;
                       ++lists;
                     }
                     if (spec.kind != ControlKind::button) continue;
@@ -178,12 +188,28 @@
               [&](Fl_Window &window) {
                 for (int i = 0; i < window.children(); ++i)
                   if (auto *choice = dynamic_cast<Fl_Choice *>(window.child(i))) {
-                    EXPECT_EQ(shown_items(*choice), expected);
+                    EXPECT_EQ(shown_items(*choice, DrawnIn::menu), expected);
+                    EXPECT_EQ(shown_items(*choice, DrawnIn::closed_box), expected);
                     seen = true;
                   }
                 window.do_callback();
               });
   EXPECT_TRUE(seen);
+}
+
+// A label with a mnemonic tells the two places apart: the menu underlines it, the closed
+// box shows the plain letter; "&&" is one "&" in both. Drawn while the main window shows.
+TEST_F(MenuLabels, MnemonicInMenuAndInClosedBox) {
+  test::TempDir folder;
+  Settings settings = main_window_settings(folder);
+  while_shown([&] { run_main_window(settings, "", 0); },
+              [](Fl_Window &window) {
+                Fl_Menu_Item item{};
+                item.label("Save && &play");
+                EXPECT_EQ(shown(item, DrawnIn::menu), "Save & play_");
+                EXPECT_EQ(shown(item, DrawnIn::closed_box), "Save & play");
+                window.do_callback();
+              });
 }
 
 // The filter menus of the open chooser and of the save chooser of every output type show
@@ -197,10 +223,14 @@
       std::function<void(Fl_Group &)> walk = [&](Fl_Group &group) {
         for (int i = 0; i < group.children(); ++i) {
           if (auto *choice = dynamic_cast<Fl_Choice *>(group.child(i))) {
-            auto texts = shown_items(*choice);
-            ASSERT_GE(texts.size(), expected.size());
-            texts.resize(expected.size());
-            EXPECT_EQ(texts, expected);
+            for (const DrawnIn place : {DrawnIn::menu, DrawnIn::closed_box}) {
+              auto texts = shown_items(*choice, place);
+              ASSERT_GE(texts.size(), expected.size());
+              texts.resize(expected.size());
+              EXPECT_EQ(texts, expected);
+            }
+            // The closed box shows the filter the chooser opens on.
+            EXPECT_EQ(choice->value(), filters.selected);
             seen = true;
           } else if (Fl_Group *inner = group.child(i)->as_group()) {
             walk(*inner);
@@ -213,8 +243,12 @@
     };
   };
   const std::string path = "/";
-  const ChooserFilters open = open_chooser_filters(kAllMediaFiles);
-  while_shown([&] { choose_open_files(kAllMediaFiles, "Open", path); }, check(open));
+  // Filter indexes count from 1.
+  for (size_t filter = 1; filter <= kMediaFilterCount; ++filter) {
+    SCOPED_TRACE(filter);
+    const ChooserFilters open = open_chooser_filters(filter);
+    while_shown([&] { choose_open_files(filter, "Open", path); }, check(open));
+  }
   for (size_t type = 0; type < kOutputTypeCount; ++type) {
     SCOPED_TRACE(type);
     const ChooserFilters save = save_chooser_filters(type);
